The start-up tests look at very few devices. The logical stage and the delayed GPU tree are checked only on 801 x 481, and the progress bar and the splash layout only on 1024 x 768. A rule that is right for just that one size would pass unnoticed. Check these parts of the start on several device sizes: one odd side as well as two, even sizes, a wide screen for the stage and the bar, and 4:3 and 5:4 screens for the splash. Also check the filled bar's width on the splash. Failures should name the device, so the affected tests may be reported under new names.

The checks of the start that depend on the device's size each run on a single size today. `OddDeviceTest` passes 801 and 481 to the `HeadlessGame` constructor and then expects a logical stage of 400 x 240. The splash layout test runs on `EntryTest`, whose device is the default of `HeadlessGame`, 1024 x 768. It therefore expects numbers that belong to a stage of 512 x 384: a height of 384, a width of at least 512 and a centre at 256.

The weakness is that a literal taken from one size cannot tell a rule from a constant. If the layout centred the bar at a fixed 256 rather than at half the stage, the check on `bar.x + bar.width / 2` would pass as it stands. The same holds for a background sized to a fixed 384. These checks are meant to describe a layout that follows the stage, but one stage does not show that it follows anything.

The odd device has a similar blind spot. With 801 x 481 both sides lose a half, so nothing shows that the two sides are treated independently. Code that dropped a pixel from both sides whenever one of them was odd would still give 400 x 240 and a viewport of 800 x 480. An even device is not checked in that test at all, although it is the case where the viewport must equal the full device.

I want each size to be a run of its own, with its own host, because the start sets process-wide statics and only one `GameHost` may exist at a time. GoogleTest's value-parameterised tests fit this well. The fixture constructor can read `GetParam()`, which is static, and hand the width and height to `HeadlessGame`. The host is then built and destroyed once per size, exactly as it is for the fixed fixtures.

The alternative would be a loop inside each test that makes a `game::GameHost` for every size. That works, but the first failing `ASSERT` would end the loop and hide the remaining sizes. Each message would also need the size appended by hand. With parameters, the size is part of the test's name, so a failure reads as 801By480 without further effort, and a single size can be run through a filter.

Each parameter holds the device's width and height and the logical stage expected for it. I write the stage out instead of computing it as half the device with the fraction dropped. Computing it would repeat the rule under test, and a shared mistake would then agree with itself. The stage is a `core::Point`, so its doubles can go straight into a `core::Rect` in braces. Non-constant integers there would be a narrowing conversion and would not compile.

For the stage and the delayed tree I take 801 x 481, 800 x 481, 801 x 480, 1024 x 768 and 1280 x 720. The first keeps the existing case with all its checks. The next two have exactly one odd side, and the last two are even, one of them wide. The 200 ms delay does not depend on the size, but its checks sit in the same test, so they simply run on each device.

Two inputs show the difference. On 800 x 481 the halves are 400 and 240.5, so the stage must be 400 x 240 and the viewport 800 x 480: the width stays whole and only the height loses a pixel. The present lines never run that device. On 1280 x 720 the stage must be 640 x 360 and the viewport 1280 x 720, whereas the present literals 400, 240, 800 and 480 could not even express this.

The progress test needs no new numbers. The bar's width is read in the progress clip's own units, so a progress of 0.5 has to give 481 whatever the device is. Running the same table on the five devices pins that independence down, which is what the name of the test already claims when it speaks of the clip's own units.

The splash layout needs more care in the choice of sizes. The check is that the background fills the height exactly and is at least as wide as the stage. At 1024 x 768 this holds today, so the picture's proportions are at least 4:3, and a picture that fills the height is then also wide enough for any narrower stage. On a wider stage, whether filling the height still covers the width depends on the artwork, and that still has to be checked. I therefore give the layout its own fixture with 4:3 sizes and one 5:4 size, and do not guess at wider ones.

With 1280 x 1024 the logical stage is 640 x 512. The background must be 512 high and at least 640 wide, the bar and the title must be centred at 320, and the bar must end at 512 minus 20 times the artwork's scale. A layout that kept a centre of 256 passes the present check but fails here. The sizes 800 x 600 and 2048 x 1536 keep the shape and change only the scale, which separates errors of scale from errors of proportion.

One more property belongs next to the layout. The progress test measures the bar inside its clip, and the layout test checks the clip's scale, but neither looks at how wide the filled part is on the splash. Since the clip has the same scale as the background, a bar at progress p should measure 962 times p times that scale in the splash's units. I check this at 0.1, 0.5 and 1.0, with the layout's tolerance of 1e-6, because the bounds pass through transforms.

The layout test should also confirm that `AssetsManager::stage()` equals the stage in the parameter before it measures anything. A wrong entry in the list would otherwise look like a layout fault. The other expectations replace 384, 512 and 256 by the parameter's height, width and half its width, so on 1024 x 768 each check asks for what it asks for now, with the same tolerance.

What changes for whoever runs the tests is their names and their number. The `OddDeviceTest` suite goes, and the progress and layout tests leave `EntryTest` for the parameterised suites, so a filter that spells out the former names has to be adapted. The three present runs become fourteen, and the filled-bar check adds four. None of them needs to step the start-up to its end, so the extra cost is probably mostly that of making the hosts.

@@ -3,7 +3,8 @@
  * delayed start of the GPU tree, the loading steps behind the splash and the reuse of cached
  * pictures. A launch shows the splash at once, and the rest follows as frames are run. Progress is
  * read through static pointers to the splash and the root, which can be null before or after their
- * time, so the checks follow the order of the start.
+ * time, so the checks follow the order of the start. What depends on the device's size is checked
+ * on several sizes, each in a run of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,18 +49,42 @@
   }
 }
 
-class OddDeviceTest : public HeadlessGame {
+// A device's size in pixels and the logical stage expected for it, written out rather than
+// computed so that the tests do not repeat the rule they check.
+struct Device {
+  int width;
+  int height;
+  core::Point stage;
+
+  friend std::ostream& operator<<(std::ostream& out, const Device& device) {
+    return out << device.width << " x " << device.height;
+  }
+};
+
+// Names each run by its device, such as 801By481.
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+  return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
+}
+
+class DeviceStartTest : public HeadlessGame, public ::testing::WithParamInterface<Device> {
  protected:
-  // Both sides are odd, so halving leaves fractions to drop: 400.5 becomes 400 and 240.5 becomes
-  // 240.
-  OddDeviceTest() : HeadlessGame(801, 481) {}
+  DeviceStartTest() : HeadlessGame(GetParam().width, GetParam().height) {}
 };
 
-TEST_F(OddDeviceTest, LogicalStageDropsTheFractionAndTheTreeStartsAfter200Ms) {
+// Halving an odd side leaves a fraction to drop: 400.5 becomes 400 and 240.5 becomes 240. The
+// devices with one odd side show that the other side keeps its full size.
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceStartTest,
+                         ::testing::Values(Device{801, 481, {400, 240}}, Device{800, 481, {400, 240}},
+                                           Device{801, 480, {400, 240}}, Device{1024, 768, {512, 384}},
+                                           Device{1280, 720, {640, 360}}),
+                         deviceName);
+
+TEST_P(DeviceStartTest, LogicalStageDropsTheFractionAndTheTreeStartsAfter200Ms) {
+  const core::Point stage = GetParam().stage;
   const auto entry = launch();
-  EXPECT_EQ(entry->screenWidth, 400);
-  EXPECT_EQ(entry->screenHeight, 240);
-  EXPECT_EQ(game::AssetsManager::stage(), (core::Rect{0, 0, 400, 240}));
+  EXPECT_EQ(entry->screenWidth, stage.x);
+  EXPECT_EQ(entry->screenHeight, stage.y);
+  EXPECT_EQ(game::AssetsManager::stage(), (core::Rect{0, 0, stage.x, stage.y}));
   EXPECT_EQ(game::AssetsManager::realStage, classicStage.get());
   ASSERT_TRUE(MainProject::splashScreen);
   EXPECT_TRUE(MainProject::splashScreen->stage()) << "the splash shows at once";
@@ -72,11 +99,12 @@
   loop.advanceFrames(1, 1);  // the timeout fires
   loop.runOneFrame();        // the root is made once the context is ready
   EXPECT_EQ(MainProject::gpuEngine, &engine);
-  // The viewport is twice the logical stage, 2 x 400 by 2 x 240, and not the device's own 801 x
-  // 481.
-  EXPECT_EQ(engine.renderer().viewport(), (core::Rect{0, 0, 800, 480})) << "one pixel short on odd sizes";
-  EXPECT_EQ(engine.stage().stageWidth(), 400);
-  EXPECT_EQ(engine.stage().stageHeight(), 240);
+  // The viewport is twice the logical stage and not the device's own size: 800 x 480 on a device
+  // of 801 x 481.
+  EXPECT_EQ(engine.renderer().viewport(), (core::Rect{0, 0, 2 * stage.x, 2 * stage.y}))
+      << "one pixel short on odd sizes";
+  EXPECT_EQ(engine.stage().stageWidth(), stage.x);
+  EXPECT_EQ(engine.stage().stageHeight(), stage.y);
   ASSERT_TRUE(engine.root());
   EXPECT_EQ(engine.root().get(), game::MossbankGame::lastInstance);
 }
@@ -105,7 +133,8 @@
   return bar->visible() ? bar->width() : -1;
 }
 
-TEST_F(EntryTest, SetProgressHidesTheBarBelowOneTenthAndSizesItInTheClipsOwnUnits) {
+// The clip's own units do not depend on the device, so every size must give the same widths.
+TEST_P(DeviceStartTest, SetProgressHidesTheBarBelowOneTenthAndSizesItInTheClipsOwnUnits) {
   launch();
   ASSERT_TRUE(MainProject::splashScreen);
   EXPECT_LT(barShown(), 0) << "the bar starts hidden";
@@ -126,20 +155,32 @@
   }
 }
 
-TEST_F(EntryTest, SplashCoversTheStageWithTheBarAtTheBottomAndTheTitleAboveIt) {
-  launch();
+class SplashLayoutTest : public DeviceStartTest {};
+
+// Three sizes of 4:3 change only the scale, and 1280 x 1024 is narrower in shape. A background
+// that fills the height and is wide enough at 4:3 is wide enough for a narrower stage too.
+INSTANTIATE_TEST_SUITE_P(Devices, SplashLayoutTest,
+                         ::testing::Values(Device{1024, 768, {512, 384}}, Device{800, 600, {400, 300}},
+                                           Device{2048, 1536, {1024, 768}}, Device{1280, 1024, {640, 512}}),
+                         deviceName);
+
+TEST_P(SplashLayoutTest, SplashCoversTheStageWithTheBarAtTheBottomAndTheTitleAboveIt) {
+  launch();
+  ASSERT_TRUE(MainProject::splashScreen);
   const auto& splash = *MainProject::splashScreen;
   EXPECT_EQ(splash.scaleX(), MainProject::ASSETS_SCALED);
   EXPECT_EQ(splash.scaleY(), MainProject::ASSETS_SCALED);
-  // Everything below in the splash's own units: the logical stage is 512 x 384.
+  // Everything below in the splash's own units, which are those of the logical stage.
+  const core::Point stage = GetParam().stage;
+  ASSERT_EQ(game::AssetsManager::stage(), (core::Rect{0, 0, stage.x, stage.y}));
   const auto* back = splash.art->getChildByName("back_mc");
   const auto* title = splash.art->getChildByName("title");
   const core::Rect backBounds = back->getBounds(&splash);
-  EXPECT_NEAR(backBounds.height, 384, 1e-6);
+  EXPECT_NEAR(backBounds.height, stage.y, 1e-6);
   // The background fills the height exactly and may be wider than the stage, so only a lower bound
   // holds here.
-  EXPECT_GE(backBounds.width, 512 - 1e-6);
-  EXPECT_NEAR(backBounds.x + backBounds.width / 2, 256, 1e-6) << "overflow is cut equally on both sides";
+  EXPECT_GE(backBounds.width, stage.x - 1e-6);
+  EXPECT_NEAR(backBounds.x + backBounds.width / 2, stage.x / 2, 1e-6) << "overflow is cut equally on both sides";
   EXPECT_NEAR(backBounds.y, 0, 1e-6);
 
   const double scale = back->scaleX();
@@ -147,12 +188,26 @@
   EXPECT_EQ(splash.progres_mc->scaleX(), scale);
   EXPECT_EQ(title->scaleX(), scale);
   const core::Rect bar = splash.progres_mc->getBounds(&splash);
-  EXPECT_NEAR(bar.x + bar.width / 2, 256, 1e-6);
+  EXPECT_NEAR(bar.x + bar.width / 2, stage.x / 2, 1e-6);
   // The gap of 20 below the bar is scaled with the artwork.
-  EXPECT_NEAR(bar.bottom(), 384 - 20 * scale, 1e-6);
+  EXPECT_NEAR(bar.bottom(), stage.y - 20 * scale, 1e-6);
   const core::Rect titleBounds = title->getBounds(&splash);
-  EXPECT_NEAR(titleBounds.x + titleBounds.width / 2, 256, 1e-6);
-  EXPECT_NEAR(titleBounds.bottom(), 384 - bar.height, 1e-6);
+  EXPECT_NEAR(titleBounds.x + titleBounds.width / 2, stage.x / 2, 1e-6);
+  EXPECT_NEAR(titleBounds.bottom(), stage.y - bar.height, 1e-6);
+}
+
+// Inside its clip the bar is 962 x progress wide on any device. On the splash that width is
+// scaled as the artwork is.
+TEST_P(SplashLayoutTest, TheFilledBarGrowsOnTheSplashWithTheArtworksScale) {
+  launch();
+  ASSERT_TRUE(MainProject::splashScreen);
+  auto& splash = *MainProject::splashScreen;
+  const double scale = splash.art->getChildByName("back_mc")->scaleX();
+  const auto* bar = splash.progres_mc->getChildByName("bar");
+  for (const double progress : {0.1, 0.5, 1.0}) {
+    splash.setProgress(progress);
+    EXPECT_NEAR(bar->getBounds(&splash).width, 962 * progress * scale, 1e-6) << progress;
+  }
 }
 
 TEST_F(EntryTest, StartUpAdvancesTheBarInOrderRegistersTheFontsAndFadesTheSplashOut) {
